The soak table trusts the match to call its steps in the documented order. If a shot settles before its turn passes, or a second game starts setting up before the first is shown, nothing is reported unless a later check happens to trip. If a shot settles when the record holds none, the table even writes through a missing entry.

Steps that arrive out of turn should be reported as faults, saying what the match was doing. One lost step should not set off endless reports. A shot fired with no game open should be a fault, and its record marked as not comparable. Correct runs should stay as they are.

The table stands in for the window, so it learns of the match's steps only through the series of callbacks installed in Procedures. The match declares an order for them. A new game is GameStarting and then GameStarted. A shot is ShotStarting, then trail pixels, perhaps one blast sound, TurnEnding, TurnPassed and ShotSettled. At present each lambda simply does its own work. None of them looks at whether it was due, so the order is assumed and never checked.

That is a real gap for a soak. Suppose the match loses TurnPassed for one shot. TurnEnding redraws the overview map, ShotSettled then runs its checks, and nothing in these lambdas notices that a step is missing. The result checks in ShotSettled may object if the turn itself went wrong. If only the callback was lost, they have no reason to, and a real window would be left showing the wrong player's aim.

There is also a worse case. ShotSettled begins by taking current_.shots.back() and writing trailLength through it. If the record holds no shot, back() on an empty vector is undefined behaviour. This could happen if ShotSettled arrives without its ShotStarting, or if a network session replaces the game while a shot is flying, because the record is then probably started afresh. A tool meant to catch a broken match should report that case and not corrupt memory.

The natural place for the check is Procedures, because every step the table handles passes through it. I want the rules in one table: for each step, its name, the phases in which it may come and the phase it leads to. The alternative is a condition in each handler, built from members such as level_ or gameOpen_. That spreads the order over many functions, and those members do not tell TurnEnding from TurnPassed anyway.

The current phase has to live somewhere. A new Table member would need a change to the class declaration, although nothing outside this file needs to know about the phase. So Procedures creates a StepOrder through std::make_shared, and the lambdas share it. Sharing matters here, because MatchView holds std::function objects that are copied when a session wraps the view. A phase captured by value would split into separate copies that drift apart. With shared ownership, every copy of the view advances the same phase. The constructor calls Procedures once, with or without a wrap, so there is one StepOrder per table.

Six phases are enough: AtRest, SettingUp, Flying, PastBlast, TurnEnding and TurnPassed. AimChosen, PlotTrailPixel and DrawFrame do not move the phase; they are only allowed in some of them. DrawFrame is legal in four phases, because the match draws during the flight, during the debris and once more after the turn has passed. PlayBlastSound moves the phase from Flying to PastBlast, so a trail pixel after the blast, or a second blast in the same shot, is a fault. With the sound off there may be no blast callback, so TurnEnding is accepted from both Flying and PastBlast.

After a fault, Take still moves to the phase that the step leads to. If it stayed in the old phase, one lost TurnPassed would make every step except DrawFrame look wrong until the next TurnPassed, and the first report would be buried. By following the match, the checker names the break at most until a phase-moving step arrives, and is then in step again. The cost is that the report names the step after the missing one, which is still enough to find it.

Take the lost TurnPassed with the new rules. After TurnEnding the phase is TurnEnding, whose bit is 16. ShotSettled allows only TurnPassed, whose bit is 32, so the two have no bit in common. Take answers "ShotSettled came while the match was ending a turn", the phase becomes AtRest, and the next ShotStarting is accepted. Under the present lines the same sequence produces no report about order at all.

For a correct shot with a blast, the phases run AtRest, Flying, PastBlast, TurnEnding, TurnPassed and AtRest again. Every call to Take returns an empty string and Fault is not called. The handlers do the same work in the same sequence as before, and the checker makes no draw from the game's generator, so recorded games and their replays are unaffected.

A StepOrder starts at AtRest and not in a separate phase for "no game yet". A table in a network session may get a game through TookState, which does not go through the view, so the checker would wrongly object to the first shot of such a game. Whether a game exists is already known from gameOpen_, so ShotStarting asks that member. If no game is open, it reports the fault and sets current_.tainted, because a record without a start cannot sensibly be compared with a replay.

In ShotSettled I handle the empty record before back() is touched. The fault says that no shot is in the record, and the checks that need a ShotLog are skipped. A win still closes the record if a game is open, so the winner is not lost, and onShotSettled is still called because a driver may be waiting for it. The gameOpen_ condition keeps this path from storing a record that no game ever opened.

Threads need a thought, because the phase is a plain field. The match runs these procedures on the thread that owns the game, and during a threaded shot that means inside the worker's blocking calls, so no two steps overlap. Clock is the exception, since the worker reads it directly. It is not a step, and I leave it on its atomic without touching StepOrder. In TurnEnding the check comes before SharedLock is taken, so the fault callback does not run under the lock.

One assumption should still be confirmed: that a network session's wrap does not call the table's TurnPassed or DrawFrame on its own, merely to refresh the display. The match's description of these procedures speaks against it, since each is tied to a moment of a shot, but a paired run would settle it. Between shots, such a call would now be reported as a fault.

A test can use the wrap argument of the constructor, which receives the table's view and can drop or repeat a procedure. Replacing TurnPassed with an empty function should give exactly one order fault per shot, with the text above. Calling ShotSettled on a table that has had no game should report faults and return safely. An unwrapped table, direct and threaded, should play several games through wins and an AbandonGame without an order fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's match without a window, standing in for the window at each step the match calls
  * back, and keeps and checks a log of every game and shot. Procedures gives the match its step
- * callbacks. GameStarting and EndLog open and close each GameLog, and ShotStarting and ShotSettled
+ * callbacks, and a StepOrder behind them checks that the steps come in the order the match promises.
+ * GameStarting and EndLog open and close each GameLog, and ShotStarting and ShotSettled
  * bracket each shot with a snapshot and its checks. In threaded mode ComputerTurn plays the window
  * thread: it serves the worker's synchronous calls, reads the frame state under the shared lock
  * and sleeps on the Waker until the shot ends. Replay plays a logged game again on a direct table
@@ -10,7 +11,12 @@
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shot/impact.h"
@@ -18,6 +24,69 @@
 #include "terrain/overview_map.h"
 
 namespace sky::soak {
+
+namespace {
+
+// Where the match stands between two of its steps.
+enum class Phase : std::size_t { AtRest, SettingUp, Flying, PastBlast, TurnEnding, TurnPassed };
+
+// The phases as a fault names them, in the order of Phase.
+constexpr std::array<const char*, 6> PhaseNames{
+    "at rest", "setting up a game", "flying a shot", "past the blast", "ending a turn", "past the hand-over",
+};
+
+constexpr unsigned Bit(Phase p) { return 1u << static_cast<unsigned>(p); }
+
+// The match's steps that the table answers, in the order of StepRules.
+enum class Step : std::size_t {
+    GameStarting, GameStarted, AimChosen, ShotStarting, PlotTrailPixel,
+    PlayBlastSound, DrawFrame, TurnEnding, TurnPassed, ShotSettled,
+};
+
+struct StepRule {
+    const char* name;
+    unsigned allowed;           // the Bits of the phases the step may come in
+    std::optional<Phase> next;  // the phase it leads to; empty: the phase stays
+};
+
+// A blast may be missing (a miss, or the sound is off), so a turn ends from the flight as well.
+// Frames come during the flight and the debris, and once more after the turn has passed.
+constexpr std::array<StepRule, 10> StepRules{{
+    {"GameStarting", Bit(Phase::AtRest), Phase::SettingUp},
+    {"GameStarted", Bit(Phase::SettingUp), Phase::AtRest},
+    {"AimChosen", Bit(Phase::AtRest), std::nullopt},
+    {"ShotStarting", Bit(Phase::AtRest), Phase::Flying},
+    {"PlotTrailPixel", Bit(Phase::Flying), std::nullopt},
+    {"PlayBlastSound", Bit(Phase::Flying), Phase::PastBlast},
+    {"DrawFrame",
+     Bit(Phase::Flying) | Bit(Phase::PastBlast) | Bit(Phase::TurnEnding) | Bit(Phase::TurnPassed),
+     std::nullopt},
+    {"TurnEnding", Bit(Phase::Flying) | Bit(Phase::PastBlast), Phase::TurnEnding},
+    {"TurnPassed", Bit(Phase::TurnEnding), Phase::TurnPassed},
+    {"ShotSettled", Bit(Phase::TurnPassed), Phase::AtRest},
+}};
+
+// Follows the match through its steps. It begins at rest, not before a first game: that game may
+// come whole through TookState, which is no step of the match.
+class StepOrder {
+public:
+    // Takes one step and answers what is wrong with it, or an empty string when it was due. The
+    // phase follows the match even then, so one lost step is not reported for ever after.
+    std::string Take(Step step) {
+        const StepRule& rule = StepRules[static_cast<std::size_t>(step)];
+        std::string fault;
+        if ((rule.allowed & Bit(phase_)) == 0)
+            fault = std::string(rule.name) + " came while the match was " +
+                    PhaseNames[static_cast<std::size_t>(phase_)];
+        if (rule.next) phase_ = *rule.next;
+        return fault;
+    }
+
+private:
+    Phase phase_ = Phase::AtRest;
+};
+
+}  // namespace
 
 void Table::Waker::Wake() {
     {
@@ -52,7 +121,7 @@
       sync_([this] { waker_.Wake(); }),
       match_(*s_, threaded ? &sync_ : nullptr) {
     // With a wrap, the match is bound to the view the session builds around the table's own
-    // callbacks.
+    // callbacks. Procedures is called once either way, so a table has one StepOrder.
     match_.Bind(imLand_, wrap ? wrap(Procedures(), *s_, match_) : Procedures());
     // As the window starts: the first colour scheme, player 1 before any game.
     s_->CurrentPlayer = 1;
@@ -65,26 +134,59 @@
 }
 
 MatchView Table::Procedures() {
+    // Shared, because a session may copy the callbacks: every copy moves the same phase on. The
+    // steps run on the thread that owns the game, one at a time, so the phase needs no lock.
+    const auto order = std::make_shared<StepOrder>();
+    const auto take = [this, order](Step step) {
+        const std::string fault = order->Take(step);
+        if (!fault.empty()) Fault(fault);
+    };
     MatchView v;
-    v.GameStarting = [this] { GameStarting(); };
-    v.GameStarted = [this] { GameStarted(); };
-    v.AimChosen = [this](const SearchResult& found) {
+    v.GameStarting = [this, take] {
+        take(Step::GameStarting);
+        GameStarting();
+    };
+    v.GameStarted = [this, take] {
+        take(Step::GameStarted);
+        GameStarted();
+    };
+    v.AimChosen = [this, take](const SearchResult& found) {
+        take(Step::AimChosen);
         // Kept for ShotStarting, which faults a computer press whose search chose nothing.
         found_ = found;
         aim_.ShowStoredAim();
         if (threaded_) ReadFrame();
     };
-    v.ShotStarting = [this] { ShotStarting(); };
-    v.PlotTrailPixel = [this] { PlotTrailPixel(); };
-    v.PlayBlastSound = [this] { PlayBlastSound(); };
-    v.TurnEnding = [this] {
+    v.ShotStarting = [this, take] {
+        take(Step::ShotStarting);
+        ShotStarting();
+    };
+    v.PlotTrailPixel = [this, take] {
+        take(Step::PlotTrailPixel);
+        PlotTrailPixel();
+    };
+    v.PlayBlastSound = [this, take] {
+        take(Step::PlayBlastSound);
+        PlayBlastSound();
+    };
+    v.TurnEnding = [this, take] {
+        take(Step::TurnEnding);
         const std::lock_guard lock(s_->SharedLock);
         DrawOverviewMap(*s_, imLand_);
     };
-    v.TurnPassed = [this] { aim_.RefreshAimWidgets(); };
-    v.ShotSettled = [this](int winner) { ShotSettled(winner); };
+    v.TurnPassed = [this, take] {
+        take(Step::TurnPassed);
+        aim_.RefreshAimWidgets();
+    };
+    v.ShotSettled = [this, take](int winner) {
+        take(Step::ShotSettled);
+        ShotSettled(winner);
+    };
     if (threaded_) {
-        v.DrawFrame = [this] { DrawFrame(); };
+        v.DrawFrame = [this, take] {
+            take(Step::DrawFrame);
+            DrawFrame();
+        };
         // The worker draws a step only while it is ahead of this clock, and each
         // frame moves the clock 100 ms on: about one frame in twenty flight steps.
         v.Clock = [this] { return clockMs_.load(); };
@@ -151,6 +253,11 @@
 // The press, whoever made it: the aim is final, the generator holds the search's draws.
 void Table::ShotStarting() {
     ++shotNumber_;
+    if (!gameOpen_) {
+        Fault("ShotStarting came with no game open");
+        // A record without a start cannot be compared with a replay.
+        current_.tainted = true;
+    }
     // level_ is 0 or more only for a press made through ComputerTurn.
     if (level_ >= 0 && found_.chosen == 0)
         Fault("the computer found no aim among " + std::to_string(found_.candidates));
@@ -200,6 +307,14 @@
 
 // After the match's end-of-game rule, before it sets up the next game.
 void Table::ShotSettled(int winner) {
+    if (current_.shots.empty()) {
+        // The shot never started, or its game was replaced while it flew: there is no entry to
+        // fill or check, but a win still closes an open record.
+        Fault("ShotSettled came with no shot in the record");
+        if (winner != 0 && gameOpen_) EndLog(winner);
+        if (onShotSettled) onShotSettled();
+        return;
+    }
     // The shot that ShotStarting pushed.
     ShotLog& log = current_.shots.back();
     log.trailLength = s_->TrailLength;
